Text that comes from a USB device or the operating system counts as real even when there is nothing in it to read. A product name made of spaces gives a port label that starts with a gap, padded names and line breaks go into labels as they are, and the system's failure message is passed on raw. A serial number of only blanks is kept, so two unrelated adapters can look like the same one. Blank text should count as not reported. Names and system messages should be valid, unpadded and free of ASCII control characters. Other serial numbers must stay exactly as reported.

The port listing takes strings from two sources it does not control: the USB descriptors of whatever is plugged in, and the system's own message when enumeration fails. For both, the present checks ask only whether a string exists. `SystemPortEnumerator::enumerate` tests `product != nullptr && *product != '\0'` and does the same for `serial`, so a single space is enough to count as a reported value. The `SP_ERR_FAIL` branch checks the message only for a null pointer.

The effect is easiest to see in the label. `port_label` uses the fallback "USB serial" only when `port.product` holds no value. With a product of four spaces and the path /dev/ttyUSB0, the optional is set, so the label becomes five spaces, the middle dot and the path, because `kSeparator` starts with a space of its own. The user sees a nameless entry although a fallback exists for this situation. With the new code the same port gives "USB serial · /dev/ttyUSB0".

Padding is the milder form of the same problem. A product reported as "Serial Adapter" followed by two spaces gives a label with three spaces before the dot, and a line break inside a product name goes straight into the label. `utf8_lossy` does not help here, because spaces and control characters are already valid UTF-8 and are copied unchanged. With the new code the padded name gives "Serial Adapter · /dev/ttyUSB0".

The failure message has one more weakness. It goes to `R::failure` without passing through `utf8_lossy`, although it is user-facing text just like the product name. A system message in a local code page may not be valid UTF-8, and some platforms probably end theirs with a line break. "Access is denied." followed by a carriage return and a line feed currently becomes the error text with both characters attached. An empty message becomes an empty error, because only a null pointer leads to `kEnumerationFailed`. Afterwards the first case gives "Access is denied." and the second gives "Serial port enumeration failed".

Product names and the system message need the same treatment, so I want one local helper, `shown_text`, that both use. It makes the bytes valid UTF-8, turns each ASCII control character into a space, trims the ends, and returns an empty optional when nothing is left. Each place then supplies its own fallback through `value_or`. Returning an optional rather than an empty string means a caller cannot forget the blank case and print a gap.

The test for a blank works on single bytes: anything up to 0x20, plus 0x7f. This is safe in UTF-8 because every byte of a multi-byte sequence is 0x80 or higher, so an accented or non-Latin name cannot be damaged. I convert to an unsigned char before comparing, since plain `char` may be signed and would then make those high bytes look smaller than 0x20. I leave Unicode spaces and the control characters above ASCII alone; recognising them would need decoding.

I do not collapse runs of spaces inside a name. A device that reports two spaces between words keeps them, and a carriage return plus line feed in the middle becomes two spaces. That is slightly untidy, but names that are already clean keep exactly the label they have today, which matters more to me than perfect spacing.

Serial numbers need a different rule. The comment in `list_ports` says that a serial is only compared, never shown, and that an invalid one is dropped rather than mended into something another adapter could match. A serial of eight spaces passes `is_valid_utf8` and is kept, yet it identifies nothing: another adapter that reports the same eight spaces compares equal. It should be dropped for the same reason as an invalid one. I must not run serials through `shown_text`, though, because trimming "A1 " to "A1" would be exactly the kind of mending that the comment rules out. So a serial is either left out or kept byte for byte.

The blank check belongs in both `SystemPortEnumerator::enumerate` and `list_ports`. The serial commands call `enumerate` directly on their enumerator, so cleaning only in `list_ports` would let a blank serial through there. The enumerator is also an interface with other implementations, so `list_ports` cannot assume that its input has already been filtered. In `enumerate` I only change what counts as reported; a padded product is still stored raw, and `port_label` prepares it for display.

One detail of ownership matters in the failure branch. The library's message has to be copied before `sp_free_error_message` runs. `shown_text` builds its own string, so the optional owns its text by the time the buffer is freed, and the fallback is chosen afterwards. The error kind stays `ErrorKind::System`, and an ordinary message without padding reads the same as before.

Tests should pin the label for a product of only spaces, a padded one, one with a line break in the middle, and a clean one with two inner spaces. A fake enumerator can cover serials: blanks give no serial, while "A1 " comes back with its trailing space. A non-ASCII product name should survive untouched, which guards the signed `char` comparison. The cleaned system message is harder to provoke, because the text comes from the library; a test can at least check that an ordinary system error still yields its usual message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <libserialport.h>
@@ -15,6 +17,29 @@
 
 constexpr const char* kEnumerationFailed = "Serial port enumeration failed";
 
+// An ASCII space or control character. In UTF-8 no such byte is part of a longer sequence, so
+// text can be checked byte by byte.
+bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether `text` is empty or made of blank bytes alone.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_blank_byte);
+}
+
+// Text from a device or the system, made fit to show: valid UTF-8, each control character a
+// space, no blanks at either end. Nothing when no text is left.
+std::optional<std::string> shown_text(std::string_view raw) {
+  std::string text = utf8_lossy(raw);
+  std::replace_if(text.begin(), text.end(), is_blank_byte, ' ');
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Result<std::vector<ReportedPort>> enumeration_failure(int code) {
@@ -22,9 +47,11 @@
   switch (code) {
     case SP_ERR_FAIL: {
       char* message = sp_last_error_message();
-      std::string text = message != nullptr ? message : kEnumerationFailed;
+      // Copied before the library's buffer is freed.
+      std::optional<std::string> text;
+      if (message != nullptr) text = shown_text(message);
       sp_free_error_message(message);
-      return R::failure(text, ErrorKind::System);
+      return R::failure(text.value_or(kEnumerationFailed), ErrorKind::System);
     }
     case SP_ERR_SUPP:
       return R::failure("Serial port enumeration is not supported on this system",
@@ -46,10 +73,11 @@
     entry.path = name != nullptr ? name : "";
     entry.usb = sp_get_port_transport(*p) == SP_TRANSPORT_USB;
     if (entry.usb) {
+      // A descriptor string of blanks alone says nothing: it counts as not reported.
       const char* product = sp_get_port_usb_product(*p);
-      if (product != nullptr && *product != '\0') entry.product = product;
+      if (product != nullptr && !is_blank(product)) entry.product = product;
       const char* serial = sp_get_port_usb_serial(*p);
-      if (serial != nullptr && *serial != '\0') entry.serial = serial;
+      if (serial != nullptr && !is_blank(serial)) entry.serial = serial;
     }
     reported.push_back(std::move(entry));
   }
@@ -68,8 +96,11 @@
 
 std::string port_label(const ReportedPort& port) {
   if (!port.usb) return port.path;
-  // The product name comes from the device's own descriptor: shown, so made valid text.
-  const std::string name = port.product ? utf8_lossy(*port.product) : std::string("USB serial");
+  // The product name comes from the device's own descriptor: shown, so made fit to show. One
+  // with nothing to read gives way to the general name.
+  std::optional<std::string> product;
+  if (port.product) product = shown_text(*port.product);
+  const std::string name = product.value_or("USB serial");
   return name + std::string(kSeparator) + port.path;
 }
 
@@ -84,9 +115,13 @@
     // A path that is not UTF-8 can be neither sent to the window nor given back to open.
     if (!is_valid_utf8(entry.path)) continue;
     // A serial number is only compared, never shown: one that is not valid text is left out
-    // rather than mended into something another adapter could match.
+    // rather than mended into something another adapter could match. A blank one is left out
+    // too, as it would match any adapter with the same blanks. The rest stay byte for byte,
+    // padding included.
     std::optional<std::string> serial;
-    if (entry.usb && entry.serial && is_valid_utf8(*entry.serial)) serial = entry.serial;
+    if (entry.usb && entry.serial && is_valid_utf8(*entry.serial) && !is_blank(*entry.serial)) {
+      serial = entry.serial;
+    }
     ports.push_back(Port{entry.path, port_label(entry), std::move(serial)});
   }
   // std::string compares char_traits<char>, which orders bytes as unsigned char.
